In WaylandBackdrop, the members that decide when the surface appears and what it shows also spell out the protocol requests for it. appear runs through the layer role, both regions and the first commit in one go. setPicture copies pixels in its own body, the commit followed by a flush is written out twice, and the cast of listener data three times. That hides the order of events, which matters most here. Please make these members read as the decisions they take, with the repeated steps written once, and keep the backdrop's behaviour as it is.

WaylandBackdrop has two jobs that are mixed in the same function bodies. One is a lifecycle: whether there is a surface, whether it is configured, and whether a picture or a player fills it. The other is the protocol work of setting up a role, regions, a viewport and a buffer. The lifecycle is the part where a mistake is easy to make, so it should be the part that is easy to read.

appear shows the problem best. After the surface and the viewport are created, it gets the layer surface, adds the listener, sets the anchor and the exclusive zone, creates two regions, applies them, commits and flushes. The important fact is that the first commit has no buffer and only asks for a configure. That fact comes at the end of a long run of setup calls, none of which depends on the state of the backdrop.

There is also plain repetition. appear and commit both end in wl_surface_commit followed by m_connection.flush(). The two belong together, because a commit that stays in the client's buffer does nothing yet. The configure, closed and done handlers each cast data to WaylandBackdrop* on their own, although all of them rely on the same convention that the backdrop was registered as data.

I want small functions in the anonymous namespace for these steps. They take the surface, the viewport or the connection as parameters and know nothing of m_isPlaying, m_isConfigured or m_layer. This keeps the boundary clear: a member decides, and a free function carries out one step. It also needs no new declaration in the class, so whoever includes the header is not affected.

The obvious alternative is private member functions. They could reach all the state, which is exactly what I do not want for steps that only need a pointer or two, and they would make the header longer for details of one source file. Another idea is to let appear call commit() to share the last two calls. That would be wrong, because commit() first calls askForFrame, and appear asks for no frame with its first, bufferless commit.

So the shared part is only the pair of commit and flush, which I call sendCommit. appear uses it directly, and commit() uses it after askForFrame. The difference between the two callers then stands out, where today it has to be found by comparing two similar endings.

makeRole gets the layer surface on the background layer with the name "wallpaper", and sets the anchor and the exclusive zone. The listener stays in appear, because Listener is a private nested type and because registering this is about the object, not about the role's properties. add_listener now comes after the two setters instead of before them. That is harmless: it only stores pointers on the client side, and no events are dispatched between these calls, so none can arrive without a listener.

setRegions keeps the order of requests: an empty region becomes the input region, and then a region that reaches to unlimited becomes the opaque one. One detail shifts. Today both region objects live until appear returns, so they are destroyed after the flush, whereas in the new form they end before the commit. The protocol gives both requests copy semantics and allows the region to be destroyed at once, so the surface ends up with the same state.

I considered using a single region for both purposes, empty for the input and then enlarged for the opaque one. Copy semantics would allow it, and it would save one object. However, it makes the reader think about when the copy is taken, and two constants named nothing and everything explain themselves. I keep the two.

For setPicture, the allocation and the copy move into copyOf, which returns nullptr if WaylandBuffer::make does. The member still assigns the result to m_picture before it tests it, so a failed allocation leaves m_picture null and returns before m_pictureFile is set, just as now. With a picture of 1920 by 1080 in Format_RGB32, both forms copy 2073600 pixels in one run. The only shift is that the previous buffer is released after the copy and not before it, while the new buffer is allocated beside the old one in either case.

The viewport destination needs care because of its lower bound. If a configure tells 0 by 1080, the present lines set a destination of 1 by 1080, since each side goes through std::max with 1. stretch applies the same two calls, so it also gives 1 by 1080, and 2560 by 1440 passes through unchanged in both. The acknowledgement of the serial stays in configure, ahead of the destination, because that order is part of the handshake and not of the stretching.

showPicture keeps its early return for a surface that is not configured or a missing picture. Only the attach and the damage move, into attachWhole, which receives the wl_buffer. I leave the call to give() in the member on purpose: it marks the buffer as given, which is a change of state, and the comment about that stands right above it. The damage still reaches to unlimited in both directions.

For the listeners, backdropOf returns a reference from data, and the three handlers call through it. The handlers remain static members of the nested structs, so they may still call the private configure, disappear and finishFrame. The free function itself only casts and needs no such access. A template that generates handlers from member pointers would be too much for three short functions, especially as configure also converts its sizes to a QSize.

Since behaviour should stay the same, tests that pass today should pass unchanged. Useful points to pin down are that the first commit has no buffer, that a configure with a side of 0 gives a destination of 1 on that side, and that a picture set before the first configure is attached once that configure arrives. WaylandCanvas and the wallpaper window call askForFrame, commit, startPlaying and stopPlaying from outside, and all of these keep their signatures.

@@ -29,6 +29,74 @@
 /// After which nobody is taken to see it.
 constexpr std::chrono::milliseconds longestFrame{1000};
 
+/// The backdrop that was registered as data with a listener.
+WaylandBackdrop& backdropOf(void* data)
+{
+    return *static_cast<WaylandBackdrop*>(data);
+}
+
+/// A new buffer that shows the picture.
+/// \param picture Format_RGB32
+/// \return nullptr if there is no memory for it
+std::unique_ptr<WaylandBuffer> copyOf(const QImage& picture, wl_shm* sharedMemory)
+{
+    auto buffer = WaylandBuffer::make(sharedMemory, picture.size());
+    if (buffer == nullptr)
+        return nullptr;
+    // Format_RGB32 rows have no gap, so the image's bits are copied as one run of width × height
+    // pixels.
+    const auto pixels = buffer->pixels();
+    std::copy_n(reinterpret_cast<const std::uint32_t*>(picture.constBits()), pixels.size(), pixels.begin());
+    return buffer;
+}
+
+/// Makes the surface a wallpaper: on the lowest layer, and as large as the whole output.
+WaylandPointer<zwlr_layer_surface_v1> makeRole(const WaylandConnection& connection, wl_surface* surface,
+                                               wl_output* output)
+{
+    WaylandPointer<zwlr_layer_surface_v1> role(
+        zwlr_layer_shell_v1_get_layer_surface(connection.layers(), surface, output,
+                                              ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "wallpaper"));
+    zwlr_layer_surface_v1_set_anchor(role.get(), everyEdge);
+    // The exclusive zone of -1 keeps it from being moved aside for panels.
+    zwlr_layer_surface_v1_set_exclusive_zone(role.get(), underPanels);
+    return role;
+}
+
+/// Has the surface take no clicks and hide all that lies below it.
+void setRegions(wl_surface* surface, wl_compositor* compositor)
+{
+    // The compositor copies a region when it is set, so both may end here, before the commit.
+    // An empty input region lets every click through.
+    const WaylandPointer<wl_region> nothing(wl_compositor_create_region(compositor));
+    wl_surface_set_input_region(surface, nothing.get());
+    // The opaque region over everything lets the compositor skip what lies below.
+    const WaylandPointer<wl_region> everything(wl_compositor_create_region(compositor));
+    wl_region_add(everything.get(), 0, 0, unlimited, unlimited);
+    wl_surface_set_opaque_region(surface, everything.get());
+}
+
+/// Shows whatever is attached in this size from the next commit on.
+void stretch(wp_viewport* viewport, QSize size)
+{
+    // Never 0, even if the compositor tells 0.
+    wp_viewport_set_destination(viewport, std::max(1, size.width()), std::max(1, size.height()));
+}
+
+/// Has all of the buffer shown from the next commit on.
+void attachWhole(wl_surface* surface, wl_buffer* buffer)
+{
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage_buffer(surface, 0, 0, unlimited, unlimited);
+}
+
+/// Commits the surface and sends that at once, without asking for a frame.
+void sendCommit(WaylandConnection& connection, wl_surface* surface)
+{
+    wl_surface_commit(surface);
+    connection.flush();
+}
+
 } // namespace
 
 // Turns the layer surface's events into calls on the backdrop that was registered as data.
@@ -37,15 +105,14 @@
     static void configure(void* data, zwlr_layer_surface_v1* /*role*/, std::uint32_t serial,
                           std::uint32_t width, std::uint32_t height)
     {
-        static_cast<WaylandBackdrop*>(data)->configure(
-            serial, QSize(static_cast<int>(width), static_cast<int>(height)));
+        backdropOf(data).configure(serial, QSize(static_cast<int>(width), static_cast<int>(height)));
     }
 
     static void closed(void* data, zwlr_layer_surface_v1* /*role*/)
     {
         // The compositor has taken the role away. Disappearing lets a later appear make everything
         // anew.
-        static_cast<WaylandBackdrop*>(data)->disappear();
+        backdropOf(data).disappear();
     }
 
     static constexpr zwlr_layer_surface_v1_listener all{configure, closed};
@@ -56,7 +123,7 @@
 {
     static void done(void* data, wl_callback* /*callback*/, std::uint32_t /*time*/)
     {
-        static_cast<WaylandBackdrop*>(data)->finishFrame();
+        backdropOf(data).finishFrame();
     }
 
     static constexpr wl_callback_listener all{done};
@@ -96,13 +163,10 @@
 
 void WaylandBackdrop::setPicture(const QImage& picture, const QString& file)
 {
-    // A new buffer each time. Format_RGB32 rows have no gap, so the image's bits are copied as one
-    // run of width × height pixels.
-    m_picture = WaylandBuffer::make(m_connection.sharedMemory(), picture.size());
+    // A new buffer each time.
+    m_picture = copyOf(picture, m_connection.sharedMemory());
     if (m_picture == nullptr)
         return;
-    std::copy_n(reinterpret_cast<const std::uint32_t*>(picture.constBits()), m_picture->pixels().size(),
-                m_picture->pixels().begin());
     m_pictureFile = file;
     // Once shown, sway is told the new file at once; before that, finishFrame tells it after the
     // first frame.
@@ -140,24 +204,12 @@
         return;
     m_surface.reset(wl_compositor_create_surface(m_connection.compositor()));
     m_viewport.reset(wp_viewporter_get_viewport(m_connection.viewporter(), m_surface.get()));
-    m_role.reset(zwlr_layer_shell_v1_get_layer_surface(m_connection.layers(), m_surface.get(),
-                                                       m_output->get(), ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
-                                                       "wallpaper"));
+    m_role = makeRole(m_connection, m_surface.get(), m_output->get());
     zwlr_layer_surface_v1_add_listener(m_role.get(), &Listener::all, this);
-    zwlr_layer_surface_v1_set_anchor(m_role.get(), everyEdge);
-    // The exclusive zone of -1 keeps it from being moved aside for panels.
-    zwlr_layer_surface_v1_set_exclusive_zone(m_role.get(), underPanels);
-    const WaylandPointer<wl_region> nothing(wl_compositor_create_region(m_connection.compositor()));
-    // An empty input region lets every click through. The opaque region over everything lets the
-    // compositor skip what lies below.
-    wl_surface_set_input_region(m_surface.get(), nothing.get());
-    const WaylandPointer<wl_region> everything(wl_compositor_create_region(m_connection.compositor()));
-    wl_region_add(everything.get(), 0, 0, unlimited, unlimited);
-    wl_surface_set_opaque_region(m_surface.get(), everything.get());
+    setRegions(m_surface.get(), m_connection.compositor());
     // The first commit carries no buffer; it asks the compositor for the configure that gives the
     // size.
-    wl_surface_commit(m_surface.get());
-    m_connection.flush();
+    sendCommit(m_connection, m_surface.get());
 }
 
 void WaylandBackdrop::disappear()
@@ -183,8 +235,7 @@
 {
     // The serial has to be acknowledged before the commit that uses the new size.
     zwlr_layer_surface_v1_ack_configure(m_role.get(), serial);
-    // Never 0, even if the compositor tells 0.
-    wp_viewport_set_destination(m_viewport.get(), std::max(1, size.width()), std::max(1, size.height()));
+    stretch(m_viewport.get(), size);
     // The first configure leads to ready or to the picture. Later ones commit what is already
     // attached in the new size.
     if (std::exchange(m_isConfigured, true))
@@ -201,8 +252,7 @@
         return;
     // The buffer is given again on each call, and marked as given until the compositor releases
     // it.
-    wl_surface_attach(m_surface.get(), m_picture->give(), 0, 0);
-    wl_surface_damage_buffer(m_surface.get(), 0, 0, unlimited, unlimited);
+    attachWhole(m_surface.get(), m_picture->give());
     commit();
 }
 
@@ -221,8 +271,7 @@
 void WaylandBackdrop::commit()
 {
     askForFrame();
-    wl_surface_commit(m_surface.get());
-    m_connection.flush();
+    sendCommit(m_connection, m_surface.get());
 }
 
 void WaylandBackdrop::finishFrame()
